Several decisions of the time loop are tested on one side only. The day-counter test takes a single step that crosses midnight, the safety-fraction test tries 1.5 alone, and the step limit is called directly only with a negative surface layer. A counter that advanced at every step, or a range check that refused 1.0, would pass these tests. Please cover the other side as well: steps that end before midnight, a step that is accepted, a volume error within the 1000 m^3 tolerance, largest steps within a period, and safety fractions at and below the ends of the allowed range.

The day-counter test makes the gap easy to see. It sets `JDAYG` to 100 and `JDAYNX` to 101, starts at day 100.99 with a step of 3600 s, and expects 101 and 102 afterwards. An hour is about 0.0417 days, so the step ends near day 101.03 and midnight is crossed. An `end_of_step` that advanced both counters on every call would give the same two numbers, so the test shows that the counter can move but not that it waits for midnight.

The safety-fraction test has the same shape. It writes 1.5 on the `DLT FRN` card and expects an `rt::InputError`. As I know the program, `time_start_values` refuses a fraction outside (0, 1], so the range has an open lower end and a closed upper end. With 1.5 as the only value tried, a check that forgot zero, or one that wrongly refused 1.0, would go unnoticed.

I want each addition to answer one question: what happens when the condition does not hold, or holds exactly at its end. That keeps the work to one purpose and stops it from becoming a general round of extra tests. The program itself needs no change, because these cases describe behaviour that it already documents.

For the day counter I turn the single case into a small table, the same form that the end-of-step test uses. Each row has a starting day and the two counters expected afterwards, and the state is built anew for each row so that no row depends on the one before. The old case stays as the last row, with all of its checks, including the ones on `END_RUN` and `GDAY_TEXT`.

Two rows are new there. A step from day 100.5 ends near 100.54, well inside the day. A step from day 100.95 ends near 100.992, about twelve minutes before midnight. Both must leave `JDAYG` at 100 and `JDAYNX` at 101. The second row matters more, because it would catch a counter that rounds the day instead of comparing it with the next midnight. I do not add a step that ends exactly at midnight, since `JDAY` is a float and the outcome could then depend on rounding.

The end-of-step table gets two rows about the largest step. In the first, the last step is 950 s and the date is day 100.1. Growth by the factor 1.1 would give 1045 s, but the first period allows at most 1000 s, so 1000 s is expected and the period stays 1. The growth row next to it starts from 100 s and reaches 110 s, so it never comes near that cap.

The second row starts in period 2 and ends at day 150. Period 2 begins at day 100.5 and period 3 at day 200, so the period must remain 2 and the step must be held at 50 s, although growth from 100 s would allow 110 s. This pins down that a period change needs its date to be reached, even when a later period still exists in the list.

For the step limit I add a test of the accepted outcome. The header of the time loop says that `time_step_limit` returns true for an accepted step, while a rejected step is restored and shortened. The new test starts the closed basin as the neighbouring test does and calls the function without touching `HKT`. It expects true, an unchanged `DLT`, `NV` still 0 and no open warning.

The accepted step must also keep its results, so I copy `Z` and `U` before the call and compare them afterwards. This comparison is modest, because the water in this basin is at rest and a wrongly restored state could probably look the same. The return value, `DLT` and `NV` therefore carry most of the weight. I considered disturbing the velocities first, but a made-up velocity could move the stability limit, and the test would then depend on numbers that I would have to derive separately.

The volume balance has a stated tolerance: a branch is reported when its stored volume and accumulated fluxes differ by more than 1000 m^3. The new test puts in a change of 900 m^3 with `VOLSR` and `VOLTR` at zero. After `BALANCES`, `VOLSBR(1)` must be 900 and `WARNING_OPEN` must be false.

The same test then takes a second step of 5000 m^3, which brings the sum to 5900. Now the warning must appear, and `y4.wrn` must hold the four lines of one report. This second step is there because the warning is given once per run: a flag set by the quiet first step would silence the real error later. I choose 5000 instead of another 900 so that the case lies far beyond the tolerance.

For the safety fraction I need the same run with several values, so I move the body of the present test into a helper that takes the fraction as text. A second helper copies the basin and writes the card. It pads the value on the left to 16 characters, which for 1.5 gives exactly the line of thirteen blanks and three characters that the test writes today. The expected error, naming `DLTF` and `y4_con.npt`, stays as it is.

The test for a value above one keeps its name and now passes 1.5 to the helper. A new one passes 0.0 and -0.5, and a trace message names the fraction when a case fails. Looping inside that one original test would be shorter, but its name would then be wrong for two of the three values. The failure for an unexpected success returns only from the helper, so the remaining value in the loop is still tried.

The closed end of the range needs a run that succeeds. With 1.0 on the card, the run must return 0 and its last step must reach day 102. I make no claim about the number of steps, because the fraction may affect the step lengths. What this pins down is that one itself is taken, which neither 1.5 nor the two low values can show. The comment at the head also gains the tolerance and the accepted fractions, so that it still describes the contents.

@@ -2,7 +2,7 @@
 // a rejected step restarts from the saved state, the step is shortened to the next input date,
 // the next step length and period are chosen at the end of a step, and a negative surface layer
 // shortens the step or, at the minimum step, ends the run with the unstable-surface table; the
-// volume balance's one-time warning.
+// volume balance's one-time warning and its tolerance; the safety fractions a run takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,8 @@
     // Periods: from day 100 at most 1000 s, from day 100.5 at most 50 s, from day 200 at most 10 s;
     // safety fraction 0.5 in each; DLTMIN 1 s.
     const Case cases[] = {
+        {"growth held at the period's largest step", 3, 1, 950.0f, 1.0E6f, 100.1f, 1000.0f, 1},
+        {"the second period lasts until the third one's date", 3, 2, 100.0f, 1.0E6f, 150.0f, 50.0f, 2},
         {"growth limited to 1.1 times the last step", 3, 1, 100.0f, 1.0E6f, 100.1f, 110.0f, 1},
         {"stability limit times its safety fraction", 3, 1, 100.0f, 120.0f, 100.1f, 60.0f, 1},
         {"stability limit raised to the minimum step", 3, 1, 100.0f, 0.5f, 100.1f, 1.0f, 1},
@@ -190,18 +192,32 @@
 }
 
 TEST(TimeLoop, DayCounterAdvancesWhenTheStepCrossesMidnight) {
-    SmallState st;
-    auto& s = st.s;
-    s.DLTD(1) = 100.0f, s.DLTMAX(1) = 3600.0f, s.DLTF(1) = 0.9f, s.NDLT = 1, s.DLTDP = 1;
-    s.JDAYG = 100, s.JDAYNX = 101;
-    s.DLT = s.DLTOLD = 3600.0f;
-    s.DLTS = 4000.0f;
-    s.ELTM = 100.99 * 86400.0;
-    y4::end_of_step(s);
-    EXPECT_EQ(s.JDAYG, 101);
-    EXPECT_EQ(s.JDAYNX, 102);
-    EXPECT_FALSE(s.END_RUN);
-    EXPECT_EQ(s.GDAY_TEXT.str().size(), 3u);
+    struct Case {
+        const char* what;
+        double start_day;
+        int want_jdayg, want_jdaynx;
+    };
+    // A step of one hour (0.0417 days), with the day counter at 100.
+    const Case cases[] = {
+        {"ends within the day", 100.5, 100, 101},
+        {"ends minutes before midnight", 100.95, 100, 101},
+        {"ends after midnight", 100.99, 101, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallState st;
+        auto& s = st.s;
+        s.DLTD(1) = 100.0f, s.DLTMAX(1) = 3600.0f, s.DLTF(1) = 0.9f, s.NDLT = 1, s.DLTDP = 1;
+        s.JDAYG = 100, s.JDAYNX = 101;
+        s.DLT = s.DLTOLD = 3600.0f;
+        s.DLTS = 4000.0f;
+        s.ELTM = c.start_day * 86400.0;
+        y4::end_of_step(s);
+        EXPECT_EQ(s.JDAYG, c.want_jdayg);
+        EXPECT_EQ(s.JDAYNX, c.want_jdaynx);
+        EXPECT_FALSE(s.END_RUN);
+        EXPECT_EQ(s.GDAY_TEXT.str().size(), 3u);
+    }
 }
 
 // Start-up on the closed basin, then a surface layer made negative by hand.
@@ -222,6 +238,22 @@
         y4::hydrodynamic_pass(*s);
     }
 };
+
+// The first step of the still basin lies within its limits: it is taken with its length, and
+// nothing is restored or reported.
+TEST(TimeLoop, StepWithinItsLimitsIsAccepted) {
+    StartedBasin b;
+    auto& s = *b.s;
+    const float dlt = s.DLT;
+    const auto z = basin::values(s.Z);
+    const auto u = basin::values(s.U);
+    EXPECT_TRUE(y4::time_step_limit(s));
+    EXPECT_EQ(s.DLT, dlt);
+    EXPECT_EQ(s.NV, 0);
+    EXPECT_FALSE(s.WARNING_OPEN);
+    EXPECT_EQ(basin::values(s.Z), z);
+    EXPECT_EQ(basin::values(s.U), u);
+}
 
 TEST(TimeLoop, NegativeSurfaceLayerRepeatsTheStepWithATenth) {
     StartedBasin b;
@@ -296,6 +328,27 @@
     b.reset();
 }
 
+// A volume error within the tolerance of 1000 m^3 is not reported, and does not use up the
+// run's one warning: a larger error after it still is.
+TEST(Balances, VolumeErrorWithinTheToleranceIsNotReported) {
+    StartedBasin b;
+    auto& s = *b.s;
+    ASSERT_TRUE(s.VOLUME_BALANCE(1));
+    s.DLVOLBR(1) = 900.0;
+    s.VOLSR(1) = s.VOLTR(1) = 0.0;
+    y4::BALANCES(s);
+    EXPECT_DOUBLE_EQ(s.VOLSBR(1), 900.0);
+    EXPECT_FALSE(s.WARNING_OPEN);
+
+    s.DLVOLBR(1) = 5000.0;
+    s.VOLSR(1) = s.VOLTR(1) = 0.0;
+    y4::BALANCES(s);
+    EXPECT_DOUBLE_EQ(s.VOLSBR(1), 5900.0);
+    EXPECT_TRUE(s.WARNING_OPEN);
+    s.units.flush(32);
+    EXPECT_EQ(testing_support::read_lines(b.dir / "y4.wrn").size(), 4u);
+}
+
 // A branch whose stored volume and accumulated fluxes differ by more than 1000 m^3 is reported
 // once in the run; a waterbody with its volume check off keeps its sums.
 TEST(Balances, VolumeErrorIsReportedOnceAndOnlyWhereTheCheckIsOn) {
@@ -324,10 +377,16 @@
     EXPECT_EQ(testing_support::read_lines(b.dir / "y4.wrn"), want);
 }
 
-TEST(TimeLoop, SafetyFractionAboveOneIsRefused) {
+// The closed basin with another safety fraction, right-justified in columns 9-16 of its card.
+void copy_basin_with_fraction(const TempDir& dir, const std::string& fraction) {
+    testing_support::copy_dir(basin::fixture(), dir.path());
+    basin::set_card(dir.path(), "DLT FRN", std::string(16 - fraction.size(), ' ') + fraction);
+}
+
+void expect_fraction_refused(const std::string& fraction) {
+    SCOPED_TRACE("safety fraction " + fraction);
     TempDir dir;
-    testing_support::copy_dir(basin::fixture(), dir.path());
-    basin::set_card(dir.path(), "DLT FRN", "             1.5");
+    copy_basin_with_fraction(dir, fraction);
     try {
         run(dir);
         FAIL() << "expected an input error";
@@ -337,4 +396,20 @@
     }
 }
 
+// The range is (0, 1]: one itself is taken, zero is not.
+TEST(TimeLoop, SafetyFractionAboveOneIsRefused) { expect_fraction_refused("1.5"); }
+
+TEST(TimeLoop, SafetyFractionOfZeroOrLessIsRefused) {
+    for (const char* fraction : {"0.0", "-0.5"}) expect_fraction_refused(fraction);
+}
+
+TEST(TimeLoop, SafetyFractionOfOneIsTaken) {
+    TempDir dir;
+    copy_basin_with_fraction(dir, "1.0");
+    basin::Recorder rec;
+    ASSERT_EQ(run(dir, &rec), 0);
+    ASSERT_FALSE(rec.steps.empty());
+    EXPECT_GE(rec.steps.back().JDAY, 102.0f);
+}
+
 }  // namespace
